The text date tests leave gaps around what happens to a field's earlier content. The refusal test takes its baseline from the field without checking that a date was stored, so a blank baseline would satisfy it. Refusal is tried only over a stored date, and wiping only with spaces over digits. Cover free text, a blank field and empty input too, because user data is at stake.

The refusal test stores "12/25/99" in BUYDATE, copies the field's text into `before`, and compares against that copy after each bad entry. Nothing checks what `before` contains. If `setTextDate` reported success for "12/25/99" but stored nothing, `before` would be an empty string, and each later comparison would be empty against empty. The test would then pass without showing that any date survived. The bug is in the test's own logic: its baseline comes from the code under test and is trusted blindly.

The second weakness is the range of earlier contents. A text date field can also be blank or hold text such as "spring 1990", but refusals are tried only over a stored date. In the same way, the blank test types three spaces over "82000" and then asks only whether the field is blank. Today `setTextDate` returns before assigning when the conversion fails and assigns the result otherwise, so it never looks at the old content. A later version that kept the typed text of a refused entry whenever the field held no date would still satisfy the present checks.

For the baseline I assert that `showTextDate` gives "12/25/99" before the loop starts. I prefer this to comparing with `dayNumber(1999, 12, 25)`, because that would also pin the century chosen for a two-digit year, which is a separate rule. The shown form has a two-digit year, so it proves that a date with the right month, day and year digits is stored without bringing that rule in. It has to be an `ASSERT_EQ`, since the loop means little once the baseline is wrong. The existing list of bad texts then also runs against DATEGIVEN holding "spring 1990" and against DATELENT, which is still blank in the fresh record. Using separate fields means that no case disturbs another.

Take "2/30/2024". At present it is typed only over the date in BUYDATE, and the text must equal `before`. With the new checks it is also refused over "spring 1990", which must still read "spring 1990", and over the blank DATELENT, which must stay blank. For wiping, "   " over "82000" currently has to leave a blank field. The new loop also types an empty string, and tries both inputs over "spring 1990" as well. After each of the four combinations the field must be blank, be shown as "", and yield no day number.

The field has to be filled again inside the inner loop, because otherwise the second blank input would meet a field that is already wiped and prove nothing. A `SCOPED_TRACE` names the typed and earlier texts, since an empty input is hard to recognise in a failure message. The comment about blanks mentions only 82000, so it needs to cover free text and empty input too. These expectations follow from how `setTextDate` and the conversion behind it are declared, where blank input converts to empty text, so the program itself should need no change.

@@ -40,22 +40,39 @@
     BookRecord MOV;
     EXPECT_EQ(showTextDate(MOV.DATEGIVEN), "");
     EXPECT_FALSE(textDateDay(MOV.DATEGIVEN.view()).has_value());
-    MOV.DATEGIVEN = "82000";
-    // Blanks alone count as a successful entry that wipes the earlier 82000, unlike an unreadable
-    // entry, which leaves the field as it was.
-    ASSERT_TRUE(setTextDate(MOV.DATEGIVEN, "   ", kReferenceYear));
-    EXPECT_TRUE(MOV.DATEGIVEN.isBlank());
+    // Blanks alone, or nothing typed at all, count as a successful entry that wipes what the field
+    // held, be it a day number or free text, unlike an unreadable entry, which leaves the field as
+    // it was.
+    for (const char* earlier : {"82000", "spring 1990"}) {
+        for (const char* typed : {"", "   "}) {
+            SCOPED_TRACE(std::string("typed '") + typed + "' over '" + earlier + "'");
+            MOV.DATEGIVEN = earlier;
+            ASSERT_TRUE(setTextDate(MOV.DATEGIVEN, typed, kReferenceYear));
+            EXPECT_TRUE(MOV.DATEGIVEN.isBlank());
+            EXPECT_EQ(showTextDate(MOV.DATEGIVEN), "");
+            EXPECT_FALSE(textDateDay(MOV.DATEGIVEN.view()).has_value());
+        }
+    }
 }
 
 TEST(TextDateTest, RefusedEntryLeavesTheStoredDate) {
     BookRecord MOV;
     ASSERT_TRUE(setTextDate(MOV.BUYDATE, "12/25/99", kReferenceYear));
     const std::string before = MOV.BUYDATE.text();
+    // Were nothing stored here, the comparisons with `before` would pass without proving anything.
+    ASSERT_EQ(showTextDate(MOV.BUYDATE), "12/25/99");
+    // A refusal spares free text just as it spares a date, and a blank field (DATELENT) stays blank.
+    MOV.DATEGIVEN = "spring 1990";
     for (const char* bad : {"2/30/2024", "Christmas", "13/1/24", "1/1/1700", "12/25"}) {
         const Outcome outcome = setTextDate(MOV.BUYDATE, bad, kReferenceYear);
         EXPECT_FALSE(outcome.ok()) << bad;
         EXPECT_FALSE(outcome.message().empty()) << bad;
         EXPECT_EQ(MOV.BUYDATE.text(), before) << bad;
+
+        EXPECT_FALSE(setTextDate(MOV.DATEGIVEN, bad, kReferenceYear).ok()) << bad;
+        EXPECT_EQ(MOV.DATEGIVEN.text(), "spring 1990") << bad;
+        EXPECT_FALSE(setTextDate(MOV.DATELENT, bad, kReferenceYear).ok()) << bad;
+        EXPECT_TRUE(MOV.DATELENT.isBlank()) << bad;
     }
 }
 
